The benchmark gives one total per query, so it cannot say how long the window's thread is held at a stretch, although the queries are built to run in bounded steps. Sorting and walking are lumped together, and the duplicate figures also include the benchmark's own counting of groups. For every query, show sorting time, walk time, number of steps, longest step and longest pause beneath the existing line. Leave the group counting out of the time. Split the content check into collecting, reading and regrouping, with its longest pause. Also repeat the unlimited regular-expression search at a smaller and a larger step size.

The queries measured here exist to serve a window. Both `TLargestFilesQuery` and `TDuplicateSearch` offer `Step`, which walks a bounded number of stream positions, so that the caller can redraw or cancel between two calls. The benchmark ignores that and calls `Run()`, then prints one processor time and one clock time. The total is useful for throughput, but it says nothing about how long a single call holds the thread.

`Run()` on either class is a loop over `Step(1 << 20)`. For a stream of 1,000,000 positions, that is one step, because 2^20 is 1,048,576. Even if I timed the steps inside `Run()`, I would get the whole walk back as the longest step. The benchmark therefore has to drive `Step` itself, with a size small enough to be informative.

There is a second problem in the duplicate loop. The clock starts before the search is constructed, and `c.Print` reads it only when it is called, which is after the nested loop that visits every record to count the groups. That loop belongs to the benchmark and not to the query, yet its time is part of the printed figure. Suppose the sort takes 400 ms, the walk 100 ms and the count 30 ms: the present line prints 530 ms, and the line I want prints 500 ms.

The two duplicate modes are also hard to compare today. Constructing a `TDuplicateSearch` sorts the stores' lists, and `TStoreListOrder` remembers the last order, so the first mode probably pays for the sort and the second finds it done. Both figures appear as plain totals, which makes the name mode look dearer than its walk really is. With sorting and walking printed apart, the two walks can be set side by side.

I replace the printing method of `TClock` with `Lap()`, which returns the processor and clock time since the last lap and starts the next one. The important property is that time is taken when the work ends, not when the line is printed. Anything that happens between the last lap and the print, such as counting groups, can no longer leak into the figure. The result is a small `TSpan` that can be added, so the total is the sum of its parts.

A function template, `WalkInSteps`, does the stepping for both query classes, since they share no base but have the same `Step` signature. The caller starts the clock, constructs the query and hands both over. The first lap is then the construction, which is where the sorting happens, and the second lap is the walk. Each step is timed on the clock alone, because a pause is something a user experiences in real time. Reading the steady clock twice per step costs next to nothing against tens of thousands of positions.

I considered keeping `Run()` for the total and adding a second, stepped pass for the pauses. That would double the running time, and the second pass would find the lists already sorted, so the sorting pause could not be reported from it. It would also print two figures for the same query that never quite agree. One stepped pass gives the total and its parts from the same work.

The default step is 1 << 15 positions. A stream of 1,000,000 positions then takes 31 steps: thirty full ones cover 983,040 positions and the last one meets the end of the stream. I do not claim that this is the step the window uses, which would have to be checked where the window drives the query. For that reason `Query` gets the step size as a last parameter with a default, and the existing calls stay as they are.

The unlimited regular-expression search is then repeated with 4,096 and 262,144 positions. On the same 1,000,000 positions these take 245 and 4 steps. Together with the default run, they show how the longest step grows with the step size and whether many small steps make the walk dearer. I place these two runs before the query by name, because that query sorts the lists differently and would make the next search by allocated size sort again.

A query with a row limit can finish inside its first step, since `Step` reports completion as soon as the limit is reached. It then shows one step, and the longest step is practically the whole walk. That is the right answer and not an artefact: the thread really is held for that long. If the stream ends exactly at a step boundary, one more nearly empty step finds that out, so the step count can be one higher than a plain division suggests.

The longest pause is the larger of the sorting time and the longest step, because the constructor cannot be interrupted either. On a first query the sort will probably dominate, and on a repeated one the step will. Printing the pause directly saves the reader from comparing two numbers and makes it plain that smaller steps do not help while the sort is the larger one.

The content check has a different shape. `Start` collects the groups and paths on the calling thread, a worker does the reading, and `Apply` regroups the records on the main thread. I take a lap after each of the three calls. Only collecting and regrouping count towards the pause, because the window polls during the reading instead of waiting. The worker may already read before `Start` returns, so the reading figure is the time spent in `Wait()`, and the comment says so.

The existing line for each measurement keeps its format, including the row and group counts and the kilobytes read, and the parts follow on an indented line beneath it. Old output can still be compared line by line, with one intended difference: the duplicate figures lose the counting time. The query totals still cover construction and walk as before, now walked in smaller steps. The opening comment has to explain the new line, since it is where the figures are defined.

A benchmark has no fixed timings to assert, but a run can be checked for consistency. The regular-expression search must report the same number of rows at all three step sizes, and the group counts must not change, because the step size must not affect results. Sorting plus walk must equal the clock total up to rounding, and the longest step can never exceed the walk. A small run, with fewer records than 4,096 positions, should show a single step for each query.

@@ -4,10 +4,14 @@
 // regular expression, duplicate detection in both modes, and the content check of the
 // groups found among real files on disk (bytes read against the members' and all bytes).
 // Times are processor time of the calling thread plus the sorting threads' (process
-// processor time), and the clock.
+// processor time), and the clock. Beneath each figure stand its parts on the clock: for a
+// query the sorting, the walk and its longest step; for the content check the collecting,
+// the reading and the regrouping. Sorting, a step, collecting and regrouping each hold the
+// window's thread until they end, so the longest of them is given as the longest pause.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +62,64 @@
   store.CalculateDirSizes(true, false, true, false, false);
 }
 
+// Stream positions per timed step. The queries' own Run() walks up to 2^20 at once, which
+// is a whole default run, and so shows nothing of the pauses between two steps.
+constexpr int64_t kStepPositions = 1 << 15;
+
+// Processor time and clock time of one stretch of work, in seconds.
+struct TSpan {
+  double Cpu = 0;
+  double Wall = 0;
+  TSpan operator+(const TSpan& other) const { return {Cpu + other.Cpu, Wall + other.Wall}; }
+};
+
 struct TClock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
-  void Print(const char* what, const std::string& extra = {}) const {
-    std::printf("%-44s %8.1f ms cpu %8.1f ms wall %s\n", what, (CpuSeconds() - cpu) * 1000, Seconds(wall) * 1000,
-                extra.c_str());
+  // The time since the clock was made or last lapped; the next lap starts here.
+  TSpan Lap() {
+    const TSpan span{CpuSeconds() - cpu, Seconds(wall)};
+    *this = TClock{};
+    return span;
   }
 };
 
+void PrintSpan(const char* what, const TSpan& span, const std::string& extra) {
+  std::printf("%-44s %8.1f ms cpu %8.1f ms wall %s\n", what, span.Cpu * 1000, span.Wall * 1000, extra.c_str());
+}
+
+// Where a stepped query spent its time.
+struct TStepTimes {
+  TSpan Sort;  // its construction, which sorts the lists when they need it
+  TSpan Walk;
+  double LongestStep = 0;  // seconds on the clock
+  int64_t Steps = 0;
+
+  void Print(const char* what, const std::string& extra) const {
+    PrintSpan(what, Sort + Walk, extra);
+    std::printf("    sorting %.1f ms, walk %.1f ms, %lld steps, longest step %.2f ms, longest pause %.2f ms\n",
+                Sort.Wall * 1000, Walk.Wall * 1000, static_cast<long long>(Steps), LongestStep * 1000,
+                std::max(Sort.Wall, LongestStep) * 1000);
+  }
+};
+
+// Walks `query` to its end, `positions` at a time. `clock` was started just before the
+// query was constructed, so its first lap is the sorting.
+template <typename TQuery>
+TStepTimes WalkInSteps(TQuery& query, TClock& clock, int64_t positions = kStepPositions) {
+  TStepTimes times;
+  times.Sort = clock.Lap();
+  for (bool done = false; !done; ++times.Steps) {
+    const auto start = std::chrono::steady_clock::now();
+    done = query.Step(positions);
+    times.LongestStep = std::max(times.LongestStep, Seconds(start));
+  }
+  times.Walk = clock.Lap();
+  return times;
+}
+
 void Query(TNTFS_FILES_ARRAY& m, TStoreListOrder& order, const char* what, const char16_t* text, int64_t limit,
-           TRecordCompare by = CompareByAllocated) {
+           TRecordCompare by = CompareByAllocated, int64_t positions = kStepPositions) {
   TFilters_AND filters;
   bool wholePath = false;
   std::u16string folded = text;
@@ -81,8 +132,8 @@
   options.Order = by;
   TClock c;
   TLargestFilesQuery q(m, order, options);
-  q.Run();
-  c.Print(what, std::to_string(q.TotFilesNum) + " rows");
+  const TStepTimes times = WalkInSteps(q, c, positions);
+  times.Print(what, std::to_string(q.TotFilesNum) + " rows");
   FreeFilters(filters);
 }
 
@@ -103,17 +154,24 @@
   Query(m, order, "search *.jpg, all rows", u"*.jpg", 0);
   Query(m, order, "regular expression /^img__[0-9]+3[0-9]_/, 1,000 rows", u"/^img__[0-9]+3[0-9]_/", 1000);
   Query(m, order, "regular expression /^img__[0-9]+3[0-9]_/, all rows", u"/^img__[0-9]+3[0-9]_/", 0);
+  // The last search again with smaller and larger steps: how the longest step follows the
+  // step size, and what many small steps cost the walk.
+  for (int positions : {1 << 12, 1 << 18}) {
+    const std::string what = "regular expression, steps of " + std::to_string(positions);
+    Query(m, order, what.c_str(), u"/^img__[0-9]+3[0-9]_/", 0, CompareByAllocated, positions);
+  }
   Query(m, order, "by name, 1,000 rows (sorting first)", u"", 1000, CompareByName);
   for (TDupMode mode : {DUP_NAME_SIZE, DUP_NAME_SIZE_DATE}) {
     TClock c;
     TDuplicateSearch search(m, order, mode);
-    search.Run();
+    const TStepTimes times = WalkInSteps(search, c);
+    // Counting the groups is the benchmark's own work and not part of the times.
     int64_t groups = 0;
     for (auto& s : m)
       for (PMFT_RECORD r : s->FFileList)
         if (r && r->DupFiles() && r->DupFiles()->dupfiles.front() == r) ++groups;
-    c.Print(mode == DUP_NAME_SIZE ? "duplicates by name, size" : "duplicates by name, size, date",
-            std::to_string(groups) + " groups");
+    times.Print(mode == DUP_NAME_SIZE ? "duplicates by name, size" : "duplicates by name, size, date",
+                std::to_string(groups) + " groups");
   }
   // The content check reads real files: the copy groups are made on disk under a
   // temporary folder, as stores rooted there.
@@ -153,11 +211,19 @@
   TClock c;
   TContentCheck check;
   check.Start(disk);
+  const TSpan collecting = c.Lap();
+  // The worker may have begun before Start returned: this is the time left to wait for it.
   check.Wait();
+  const TSpan reading = c.Lap();
   check.Apply();
-  c.Print("content check of the copy groups",
-          std::to_string(check.BytesRead() / 1000) + " kB read of " + std::to_string(check.MemberBytes() / 1000) +
-              " kB in members, " + std::to_string(all / 1000000) + " MB in all");
+  const TSpan regrouping = c.Lap();
+  PrintSpan("content check of the copy groups", collecting + reading + regrouping,
+            std::to_string(check.BytesRead() / 1000) + " kB read of " + std::to_string(check.MemberBytes() / 1000) +
+                " kB in members, " + std::to_string(all / 1000000) + " MB in all");
+  // The window only polls while the worker reads, so reading is no pause.
+  std::printf("    collecting %.2f ms, reading %.1f ms, regrouping %.2f ms, longest pause %.2f ms\n",
+              collecting.Wall * 1000, reading.Wall * 1000, regrouping.Wall * 1000,
+              std::max(collecting.Wall, regrouping.Wall) * 1000);
   if (std::system(("rm -rf " + dir).c_str()) != 0) std::perror("rm");
 }
 
